When TurnClockwise refuses a picture as smaller than its size, the message gives no numbers and does not say which condition failed. The exception should state the actual cause and the values involved, so a bad fixture can be diagnosed from the test output. What is accepted or refused must stay the same.

Both overloads of TurnClockwise fold two different faults into one condition and one fixed text. For a RawImage, a components value of zero or less and a pixel buffer that is too short both give "picture smaller than its size". For a Bitmap, a bytesPerLine too narrow for the width and a bits buffer too short for its rows both give "1-bit picture smaller than its size". The values needed to tell them apart are at hand when the exception is thrown, but they are dropped.

I split each condition in two, in the same order as its operands, and let each branch report its own numbers. The comparisons stay as they are, so the same pictures pass and the same ones throw std::invalid_argument. I keep the present wording as the start of each message, so a search for that text still finds it. A separate exception type would also carry the values, but callers would have to know about it, and a readable message is enough here. The text is built only on the failing path, so a valid picture pays no string cost. std::to_string calls for including <string>.

Take a 3 x 2 RawImage with 3 components and 12 bytes of pixels. Today it gives only "picture smaller than its size"; with the change the message ends in "needs 18 bytes, has 12". The same picture with components set to 0 gives the identical text today, and will end in "components is 0" instead. A Bitmap 10 pixels wide with bytesPerLine 1 will report that a row needs 2 bytes and bytesPerLine is 1, even if its buffer is short as well, because the row check comes first.

A test should pin down the exception type and the numbers for each of the four causes, along with a buffer of exactly the needed size, which must still be accepted. Existing tests that check only for std::invalid_argument are unaffected. Any that compare the full message would need a look, though that is probably not done anywhere.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qtxtest {
 namespace {
@@ -58,8 +59,14 @@
     const size_t pixel = static_cast<size_t>(std::max(image.components, 0));
     // Zero or negative components are refused. The buffer must hold at least width × height ×
     // components bytes; any extra bytes are never read.
-    if (pixel == 0 || image.pixels.size() < static_cast<size_t>(image.width) * image.height * pixel)
-        throw std::invalid_argument("picture smaller than its size");
+    if (pixel == 0)
+        throw std::invalid_argument("picture smaller than its size: components is " +
+                                    std::to_string(image.components));
+    const size_t needed = static_cast<size_t>(image.width) * image.height * pixel;
+    if (image.pixels.size() < needed)
+        throw std::invalid_argument("picture smaller than its size: needs " +
+                                    std::to_string(needed) + " bytes, has " +
+                                    std::to_string(image.pixels.size()));
 
     RawImage out;
     out.width = turn.OutWidth();
@@ -84,9 +91,16 @@
     const QuarterTurn turn = CheckedTurn(degrees, bitmap.width, bitmap.height);
     // Input rows may be wider than (width + 7) / 8 bytes, but not narrower, and the buffer must
     // hold every row.
-    if (bitmap.bytesPerLine < (bitmap.width + 7) / 8 ||
-        bitmap.bits.size() < static_cast<size_t>(bitmap.bytesPerLine) * bitmap.height)
-        throw std::invalid_argument("1-bit picture smaller than its size");
+    const int rowBytes = (bitmap.width + 7) / 8;
+    if (bitmap.bytesPerLine < rowBytes)
+        throw std::invalid_argument("1-bit picture smaller than its size: a row needs " +
+                                    std::to_string(rowBytes) + " bytes, bytesPerLine is " +
+                                    std::to_string(bitmap.bytesPerLine));
+    const size_t needed = static_cast<size_t>(bitmap.bytesPerLine) * bitmap.height;
+    if (bitmap.bits.size() < needed)
+        throw std::invalid_argument("1-bit picture smaller than its size: needs " +
+                                    std::to_string(needed) + " bytes, has " +
+                                    std::to_string(bitmap.bits.size()));
 
     Bitmap out;
     out.width = turn.OutWidth();
